The fault matrix arms a fault for a particular device call of a step, but a row only checks the step's result, output and device state. It never checks that the fault struck the transfer the row is named after. Several phases of the analog read fail with the same result and message, so a miscounted phase would still pass. Each fault row should prove whether its fault fired, that it hit the named step's own transfer, and that no further transfer followed. The phase numbering should also be checked against a fault-free analog read.

The parameterised test arms a fault with `sim().arm(*fault, nth_call(*fault, row.step))`, clears the log, runs the step and compares the result and the printed text. The log is then used for one purpose only, which is to confirm that a transfer neither opens nor closes the device. Nothing connects the fault that was armed with the call it actually struck. The row's name claims a particular transfer, and the test takes that claim on trust.

This matters because the outcomes are not unique to a phase. In the table, the low read and the high read both use address 0x0301 and expect -1 with the same message, and the select and the end of the pulse both write the byte 05. The result and the output therefore cannot tell these pairs apart. The only thing that separates them is the call number returned by `nth_call`, and no check covers that number.

Take the row for `ReadNone` on the low read. The clean board answers three status polls, so the low data byte is the fourth read and the high data byte is the fifth. If the table said five for the low read, the fault would strike the high read. The library would still return -1 and print the same read error, and the row would pass under the present lines while testing the wrong phase.

The simulator already records what is needed. Each logged event has a kind, an address and an answer, and `sim::answer_of` says what a struck call answers. A call was struck when its kind is the fault's kind and its answer is the fault's answer. For lseek the answer depends on the position asked for, so I pass the event's address. A clean read or write answers 1 and a clean seek answers the position asked for, so an ordinary call is not mistaken for a struck one.

To place the strike I count the seeks in the log. The step table relies on each transfer positioning exactly once, and it gives the ordinal of each phase's transfer as its seek number. If the fault strikes that transfer and the library stops there, the log holds exactly that many seeks. In the misnumbered example the log would hold ten seeks where the low read's own number is eight, so the new check fails. With the correct number, four, the log holds eight and the row passes. The same comparison catches a library that carries on with further transfers after a failure.

Not every armed fault is supposed to fire. A read fault armed before a port write never meets a read, a seek fault never meets the open, and no device fault meets the close. `strikes` cannot answer this question, because it says which rows the table must contain and accepts every fault for the open, the close and the port steps. I need a narrower predicate, `fires_in`, so that a row whose fault should stay dormant expects zero strikes and every other fault row expects exactly one. The step table gives the close `Call::Open` as its kind of call, so the close has to be excluded first.

The open needs care in the seek count as well. A refused open makes no transfer, yet its table entry still carries a seek number of 1 as a placeholder. I therefore check that the refusal happened once but skip the seek comparison for that step. The stuck and never-busy boards arm no fault, so the new checks do not apply to those rows, and their existing expectations stay as they are.

I considered comparing the complete log text of every row with an expected transcript. That would repeat the protocol for dozens of rows and would fail on details such as pauses, which have nothing to do with which call was struck. Working from events keeps the check on the fault itself. It also lets me replace the string test for opens and closes with a count of `Kind::Open` and `Kind::Close` events, which makes the same assertion without relying on how a log line is spelled.

The row checks use the table's numbers under fault conditions, so I also want those numbers checked on a clean run. A separate test performs one analog read with no fault armed and keeps only the reads and writes. With three status polls there should be ten of them, which is the high read's seek number. For each analog phase, the transfer at its seek number must be of the kind the table names, and the count of that kind up to that point must equal the table's read or write number. For the low read, the eighth transfer must be a read, and it must be the fourth read.

This test needs its own fixture class derived from `Library`, because the existing table test is a plain `TEST` and GoogleTest does not allow two fixture classes in one suite. The new code also needs `<cstddef>` and `<vector>`. The existing checks on results, output and descriptors all remain, so the matrix only becomes stricter.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every fault the simulated device and board can produce, crossed with every
 // step of the library (the table in faults_by_operation.h): each row's result, exact
-// output and open or closed device, and, against the kernel's own list of
-// this process's descriptors, that the device keeps its one descriptor (or
-// has none) and that nothing leaked.
+// output and open or closed device; from the simulator's log, that the fault
+// struck that step's own transfer and ended it; and, against the kernel's
+// own list of this process's descriptors, that the device keeps its one
+// descriptor (or has none) and that nothing leaked.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "faults_by_operation.h"
 #include "library_fixture.h"
@@ -14,10 +17,40 @@
 namespace hwgatek::test {
 namespace {
 
-int opens_and_closes(const Lines& transfers) {
-  int count = 0;
-  for (const auto& line : transfers) count += line.rfind("open", 0) == 0 || line == "close";
+using Events = std::vector<sim::Event>;
+using Kind = sim::Event::Kind;
+
+std::size_t count_of(const Events& events, Kind kind) {
+  std::size_t count = 0;
+  for (const sim::Event& event : events) count += event.kind == kind;
   return count;
+}
+
+// The kind of event that the log records for a device call.
+Kind kind_of(sim::Call call) {
+  switch (call) {
+    case sim::Call::Seek: return Kind::Seek;
+    case sim::Call::Read: return Kind::Read;
+    case sim::Call::Write: return Kind::Write;
+    case sim::Call::Open: break;
+  }
+  return Kind::Open;
+}
+
+// How many calls in the log got the fault's answer.
+std::size_t strikes_in(const Events& events, sim::Fault fault) {
+  std::size_t count = 0;
+  for (const sim::Event& event : events)
+    count += event.kind == kind_of(sim::call_of(fault)) && event.answer == sim::answer_of(fault, event.address);
+  return count;
+}
+
+// Whether the step makes a call of the fault's kind: if not, the armed
+// fault stays dormant.
+bool fires_in(sim::Fault fault, Step step) {
+  if (step == Step::Close) return false;
+  const sim::Call call = sim::call_of(fault);
+  return call == step_row(step).moves || (call == sim::Call::Seek && step != Step::Open);
 }
 
 // One test per row, named after it: a failing row says which it is, and
@@ -40,18 +73,28 @@
     device_fd = *opened.begin();
   }
 
-  if (const auto fault = condition_row(row.condition).fault) sim().arm(*fault, nth_call(*fault, row.step));
+  const auto fault = condition_row(row.condition).fault;
+  if (fault) sim().arm(*fault, nth_call(*fault, row.step));
   if (row.condition == Condition::StuckBusy) board.set_stuck_busy(true);
   if (row.condition == Condition::NeverBusy) board.set_conversion(0, 0);
   sim().clear_log();
 
   EXPECT_EQ(run_step(row.step), row.result);
   const Descriptors after = open_descriptors_of_process();
-  const Lines transfers = log();
+  const Events events = sim().log_events();
   EXPECT_EQ(printed(), row.output);
 
+  if (fault) {
+    const bool fires = fires_in(*fault, row.step);
+    EXPECT_EQ(strikes_in(events, *fault), fires ? 1u : 0u) << "calls that the fault struck";
+    if (fires && row.step != Step::Open) {
+      EXPECT_EQ(count_of(events, Kind::Seek), step_row(row.step).seek)
+          << "the fault struck another transfer, or the library went on after it";
+    }
+  }
   if (row.step != Step::Open && row.step != Step::Close) {
-    EXPECT_EQ(opens_and_closes(transfers), 0) << "a transfer neither opens nor closes";
+    EXPECT_EQ(count_of(events, Kind::Open) + count_of(events, Kind::Close), 0u)
+        << "a transfer neither opens nor closes";
   }
   EXPECT_EQ(sim().open_descriptors(), row.after == State::IsOpen ? 1 : 0);
   if (row.after == State::IsClosed) {
@@ -85,5 +128,30 @@
   }
 }
 
+// The steps' call numbers, by which the matrix arms its faults, are those of
+// an analog read that nothing disturbs.
+class FaultMatrixSteps : public Library {};
+
+TEST_F(FaultMatrixSteps, NumberTheTransfersOfACleanAnalogRead) {
+  sim().set_virtual_time(true);
+  set_up_board(sim().attach_q7460(kBase));
+  ASSERT_NO_FATAL_FAILURE(open_device());
+  EXPECT_EQ(ioReadQ7460(kBase, kChannel), kReading);
+
+  Events moved;
+  for (const sim::Event& event : sim().log_events())
+    if (event.kind == Kind::Read || event.kind == Kind::Write) moved.push_back(event);
+  ASSERT_EQ(moved.size(), step_row(Step::HighRead).seek);
+
+  for (const StepRow& step : kSteps) {
+    if (!is_analog_phase(step.step)) continue;
+    Events up_to_step = moved;
+    up_to_step.resize(step.seek);
+    const Kind kind = kind_of(step.moves);
+    EXPECT_TRUE(up_to_step.back().kind == kind) << step.name;
+    EXPECT_EQ(count_of(up_to_step, kind), kind == Kind::Read ? step.read : step.write) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace hwgatek::test
